When the viewport effect's text does not compile, the messages `TViewportEffect::Create` returns are hard to trace. Line numbers are shifted from those of the supplied text, by an amount that depends on the program. The heading doesn't say which drawing passes are lost, and an empty or unterminated log leaves a message blank or run together with the next. Make these messages point clearly at the text and the passes.

`Create` compiles one effect text four times, and for each stage it puts a `#version` line and some `#define` lines in front of `source`. The compiler counts those lines too, so every line number in its log is too high for anyone reading the effect text. The shift isn't even constant: kind 0 carries an extra `SMOOTH_NORMALS` define inside its `kKindDefines` entry, so it has four lines in front where the other kinds have three. A mistake on line 10 of shared text is therefore reported at line 14 for the smooth program and at line 13 for the other three, which looks like two different mistakes.

The simplest cure is to end the preamble with `#line 1`. Under GLSL 3.30 rules the line after that directive is line 1, so the same mistake is reported at line 10 by all four programs. I prefer this to subtracting an offset from the numbers in the log, because log formats differ between drivers and any parsing would be fragile. The directive comes after `#version`, which GLSL wants first, and it has no effect on the code that is generated. A driver that still follows the older rule would call the first line 2. That would be off by one, but by the same amount for every kind, and it is worth checking on the drivers we support.

The heading is the other weak part. Today it is the define name, a comma and the log, so a wire failure starts with "PASS_WIRE, " and leaves the reader to know that this program draws passes 2 to 5. I want a small table of labels next to `kKindDefines`, indexed by the same kind. It also replaces the nested conditional that exists only because kind 0's define string contains a newline and kind 3 repeats `PASS_SHADED`. Each label keeps the current name and comma at its start, so a search for "PASS_WIRE" or "PASS_SHADED (faceted)" still succeeds. The wire heading becomes "PASS_WIRE, passes 2 to 5:" on a line of its own, with the log below it.

Two edge cases concern the log itself. If a build fails with an empty log, the present message for the flat program is just "PASS_FLAT, ", with no reason after it. The new message says that the compiler or linker gave none. If a log doesn't end in a newline, the next failing program's heading is glued to its last line, so I add a newline where one is missing. The loop still goes on after a failure, so several failing programs are still collected in one string.

The text put in `errors` changes, and anything that compares it whole would notice, although code that only displays it should not. A test should compile a source with a deliberate mistake on a known line and check that all four headings appear, each at the start of a line. Checking the reported number is useful too, but it should allow for the driver's log format. A second test can break only the `PASS_WIRE` branch and expect "passes 2 to 5" and no `PASS_FLAT` heading.

@@ -72,6 +72,14 @@
 // (pass 0's smooth one; its faceted one follows the wire program).
 constexpr const char* kKindDefines[4] = {"PASS_SHADED\n#define SMOOTH_NORMALS", "PASS_FLAT",
                                          "PASS_WIRE", "PASS_SHADED"};
+// The headings of Create's error messages: each program with the passes that are lost without it.
+// Keep in step with kPassKind and kFacetedProgram.
+constexpr const char* kKindLabels[4] = {
+    "PASS_SHADED, pass 0 with vertex normals",
+    "PASS_FLAT, pass 1",
+    "PASS_WIRE, passes 2 to 5",
+    "PASS_SHADED (faceted), pass 0 with triangle normals",
+};
 // Passes 2 to 5 share the wire program and differ only in kWireDirection. The faceted program is
 // not listed, since BeginPass picks it in place of program 0.
 constexpr int kPassKind[TViewportEffect::kPassCount] = {0, 1, 2, 2, 2, 2};
@@ -135,17 +143,22 @@
             text += kKindDefines[kind];
             text += "\n#define ";
             text += define;
-            text += "\n";
+            // The lines above differ in number between the kinds. Restarting the count makes the
+            // compiler's line numbers those of source, the same for every kind.
+            text += "\n#line 1\n";
             return text + source;
         };
         std::string log;
         auto program =
             TGLProgram::Build(device, stage("VERTEX_STAGE"), stage("FRAGMENT_STAGE"), &log);
         if (program == nullptr) {
-            messages += std::string(kind == kFacetedProgram ? "PASS_SHADED (faceted)"
-                                    : kind == 0             ? "PASS_SHADED"
-                                                            : kKindDefines[kind]) +
-                        ", " + log;
+            // A driver may fail without a word; say so rather than leave the heading alone.
+            if (log.empty()) log = "no message from the compiler or linker";
+            messages += kKindLabels[kind];
+            messages += ":\n";
+            messages += log;
+            // The next failing kind's heading starts on a line of its own.
+            if (messages.back() != '\n') messages += '\n';
             continue;
         }
         auto p = std::make_unique<TProgram>();
